The plot tests barely check the rule that a plot's text is drawn whole inside the image or left out. On the cramped 120 x 100 image, a tick label only has to start at or right of the left edge, so one cut off at another edge would pass. Extend the tests so that tick labels there must lie entirely inside the image. Also cover the base class's whole-text drawing at the four image edges and with an empty text, and a bar label that fits as well as one too wide for the image. Clipped numbers on a plot mislead readers.

The base class states a clear rule in Graph.h: every text of a plot is drawn whole inside the image or not at all. DrawWholeText carries that rule and returns true when it drew something. DrawAnchoredLabel extends it to bar labels, where neither the leader nor the box may appear if the image cannot hold the text. The tests I am looking at check only fragments of this, so a regression that clips a text could go unnoticed.

The weakest spot is the loop over the texts of the cramped image. Its last expectation accepts a text if its font is clBlue or if call.at[0] is at least 0. That constrains the left edge alone. Suppose a tick label 30 pixels wide were drawn at x = 110 on this canvas, which is 120 pixels wide. The present condition sees 110 >= 0 and passes, although the label would end at 140. With a check of all four edges, 140 <= 120 is false and the test fails. A label starting above the image or ending below its 100 rows escapes in the same way today.

I want one helper that answers whether a recorded text lies inside its canvas, because the same question comes up for tick labels, for bar labels and for direct calls. The text must be measured in the font it was drawn with. RecordingCanvas measures with its current font, while each CanvasCall keeps the font in force when it was recorded. The helper therefore puts call.font on the canvas, measures, and restores the previous font. Restoring matters in the cramped loop, because the expectation just before mine also calls small.TextWidth and has to keep measuring as it does now.

I keep the clBlue exemption in that loop. Tick labels are black and the title texts are blue, and the loop deliberately treats them differently. Graph.h promises the whole-text rule for titles too, but tightening them on such a tiny image is a separate question that would need a look at how DrawTitle places its up to four texts. The new condition still implies call.at[0] >= 0 for the tick labels, so nothing that is checked now gets looser.

For the rule itself I prefer to call DrawWholeText directly instead of provoking each edge through a full frame. Frame layout depends on margins and label widths, so hitting an exact pixel that way would be fragile. FrameOnly already republishes protected members with using declarations, so exposing one more follows the existing pattern. TextCorner is protected as well, but a braced pair of coordinates converts to it without the test having to name the type.

The interesting inputs are the exact limits. On a 200 x 100 canvas, I compute the last column and row at which "Model 1" still fits from TextWidth and TextHeight, so the test does not rest on fixed font metrics. At (0, 0) and at that far corner the text must be drawn, at precisely those coordinates. One pixel beyond any of the four edges, the call must return false and record no TextOut. A text ending exactly at the image width is still whole, because its cell covers the columns before that position. The empty text is a separate case: it would fit anywhere, yet the call must return false and record nothing at all.

The bar label section checks the brush and the corners of the rounded box for "O1", but not the text inside it. I add that exactly one text is recorded, that it reads "O1" and that it is whole. Then I pass a label of 200 letters N. At the default font size of 12 pixels that is far wider than the 616 pixels of that canvas, so no line, rounded box or text may be recorded. Checking all three call kinds matters, because a leader pointing at nothing would be as wrong as an empty box.

All of these expectations follow from the comments in Graph.h and from the geometry, so no production code has to change. I deliberately leave out CentredRoom and the exact placement of a label's text within its box: their rounding and padding are not spelled out there, and a test should not guess at them.

@@ -18,6 +18,7 @@
   }
   void DrawData() override {}
   using Graph::DrawAnchoredLabel;
+  using Graph::DrawWholeText;
   using Graph::ShortenedText;
   using Graph::GroupOf;
   using Graph::DrawBaseLine;
@@ -30,6 +31,16 @@
   for (const CanvasCall& call : canvas.CallsOf(CallKind::TextOut))
     if (call.at[1] == 528) labels.push_back(call.text);
   return labels;
+}
+
+// True when the text of a TextOut call, in the font it was drawn with, lies whole inside the image.
+bool WholeInside(RecordingCanvas& canvas, const CanvasCall& call) {
+  const Font font = canvas.font;
+  canvas.font = call.font;
+  const int right = call.at[0] + canvas.TextWidth(call.text);
+  const int bottom = call.at[1] + canvas.TextHeight(call.text);
+  canvas.font = font;
+  return call.at[0] >= 0 && call.at[1] >= 0 && right <= canvas.Width() && bottom <= canvas.Height();
 }
 
 }  // namespace
@@ -114,7 +125,7 @@
   EXPECT_LT(left, 28 + 48);
   for (const CanvasCall& call : small.CallsOf(CallKind::TextOut)) {
     EXPECT_NE(call.at[0] + small.TextWidth(call.text), left - 8) << call.text;  // no Y label
-    EXPECT_TRUE(call.font.color == clBlue || call.at[0] >= 0) << call.text;
+    EXPECT_TRUE(call.font.color == clBlue || WholeInside(small, call)) << call.text;  // tick labels are black
   }
 }
 
@@ -350,6 +361,44 @@
   EXPECT_EQ(boxes[0].brush.color, 0xC0FFFFu);
   EXPECT_EQ(boxes[0].brush.style, BrushStyle::Solid);
   EXPECT_EQ(boxes[0].at, (std::vector<int>{label.LabelLeft, label.LabelTop, label.LabelRight, label.LabelBottom, 16, 16}));
+  const std::vector<CanvasCall> labelTexts = canvas.CallsOf(CallKind::TextOut);
+  ASSERT_EQ(labelTexts.size(), 1u);
+  EXPECT_EQ(labelTexts[0].text, "O1");
+  EXPECT_TRUE(WholeInside(canvas, labelTexts[0]));
+  // A label wider than the image has neither leader, box nor text.
+  canvas.ClearCalls();
+  LabelPlotParam tooWide;
+  graph.DrawAnchoredLabel(tooWide, 300, 200, std::string(200, 'N'));
+  for (const CallKind kind : {CallKind::LineTo, CallKind::RoundRect, CallKind::TextOut})
+    EXPECT_TRUE(canvas.CallsOf(kind).empty()) << static_cast<int>(kind);
+}
+
+// Flush with an edge of the image a text is drawn, one pixel past it not at all.
+TEST(GraphTest, TextsAreDrawnWholeInsideTheImageOrNotAtAll) {
+  PlotTestData table({{0, 0}, {1, 1}});
+  RecordingCanvas canvas(200, 100);
+  FrameOnly graph(canvas, &table.data);
+  const std::string text = "Model 1";
+  const int lastX = 200 - canvas.TextWidth(text);
+  const int lastY = 100 - canvas.TextHeight(text);
+  struct Case {
+    int x, y;
+    bool drawn;
+  };
+  const Case cases[] = {{0, 0, true},   {lastX, lastY, true},      {-1, 0, false},
+                        {0, -1, false}, {lastX + 1, lastY, false}, {lastX, lastY + 1, false}};
+  for (const Case& c : cases) {
+    canvas.ClearCalls();
+    EXPECT_EQ(graph.DrawWholeText({c.x, c.y}, text), c.drawn) << c.x << "," << c.y;
+    const std::vector<CanvasCall> texts = canvas.CallsOf(CallKind::TextOut);
+    ASSERT_EQ(texts.size(), c.drawn ? 1u : 0u) << c.x << "," << c.y;
+    if (c.drawn) {
+      EXPECT_EQ(texts[0].at, (std::vector<int>{c.x, c.y}));
+    }
+  }
+  canvas.ClearCalls();
+  EXPECT_FALSE(graph.DrawWholeText({0, 0}, ""));
+  EXPECT_TRUE(canvas.Calls().empty());
 }
 
 // A word text wider than its room keeps as much of its start as fits with the
